While a batch of pictures is converted, the progress line gives the count and the current picture's name, but not whether anything has failed so far. A long file name also wraps on a narrow terminal. The next update then clears just the last row, so stale pieces of old progress lines pile up.

Show the number of failures so far after the name once there is at least one, whether pictures are converted one by one or several at once. On a terminal, shorten a name that is too long for the row, keeping its beginning and its end. Progress that does not go to a terminal should keep full names.

`showProgress` writes a carriage return, the clear-to-end-of-line sequence, the count in brackets and the readable file name, all on standard error. Both batch loops keep a `failures` counter and update it just before they report progress, but that counter never reaches `showProgress`. Someone watching a long run therefore has to look for error messages above the line to learn that something went wrong.

The second weakness is in the redraw itself. The sequence `\r\033[K` returns to the start of the current row and clears that row only. If the previous text wrapped, the cursor is on its last row, and the rows above keep their old contents. Nothing in `showProgress` considers the terminal's width, so any sufficiently long name triggers this. The two matters belong together, because a failure count after the name makes the line longer and would cause wrapping more often.

I pass `failures` to `showProgress` from both loops and append the count in parentheses when it is above zero. Placing it after the name leaves the bracketed count and the name where they are today, and a run without failures gets no extra text. In `convertAtOnce` the counter covers the pictures written so far, which matches the count in the brackets. A worker may already have failed on a later picture, but that failure is counted when its turn to be written comes.

For the width I use `terminalBehind(STDERR_FILENO)`, since standard error is where the line goes. It returns nothing when the descriptor is not a terminal, and then the name stays whole, because a log file has no row to overflow. I ask on every call instead of once per batch, so that a window resized during the run is respected from the next picture on. One query per converted picture costs very little. I also leave the last column unused, because terminals differ in what they do once that column has been filled.

Cutting off the end of the name would be the simplest way to shorten it, but pictures in a batch often share a long prefix and differ in a number near the end. I therefore drop the middle and put three dots there. Width is not the same as character count either: East Asian characters usually take two columns. `wcwidth` depends on the locale, so I count every character from U+1100 on as two columns. That overestimates some narrow symbols, which only means that a name is shortened a little early.

Take a terminal of 40 columns and `holiday-in-the-mountains-panorama-0003.jpg`, which has 42 characters, as picture 3 of 12. Today the text is 49 columns wide, so it wraps, and the next update leaves `[3/12] holiday-in-the-mountains-panorama` standing. With the width respected, the name has 32 columns available and the line reads `[3/12] holiday-in-the...norama-0003.jpg`, which is 39 columns. If one picture has failed by then, it reads `[3/12] holiday-i...-0003.jpg (1 failed)`, again 39 columns.

A very narrow terminal needs a defined result as well. When a name does not fit and there are no more than three columns for it, the dots alone would say nothing, so the name is left out and the counts remain. If even the counts are wider than the row, the line still wraps; I accept that, because the counts are the part worth keeping. The subtraction that gives the available room must not go below zero, since the sizes are unsigned.

Tests should pin down that output to a pipe carries the full name, that the failure count is absent until the first failure, and that both loops report the same count for the same pictures. On a pseudo-terminal of 40 columns, the example above should produce exactly the two lines I worked out. A name of wide characters should also be checked to stay within the row.

@@ -2,6 +2,7 @@
 #include "convert/convertBatch.h"
 
 #include "app/temporaryPictureCopy.h"
+#include "platform/terminalSize.h"
 #include "platform/textBytes.h"
 
 #include <wx/filename.h>
@@ -38,10 +39,51 @@
     std::string* into = nullptr;
 };
 
-void showProgress(std::size_t done, std::size_t total, const wxString& name)
-{
-    const wxString shown = name == standardStream ? standardInputName : wxFileName(name).GetFullName();
-    std::fprintf(stderr, "\r\033[K[%zu/%zu] %s", done, total, utf8Of(readableName(shown)).c_str());
+// The most terminal columns a character takes: every one from U+1100 on, where
+// the wide scripts begin, counts as two, so a name is never taken for shorter
+// than it is.
+std::size_t columnsOf(wxUniChar character)
+{
+    return character.GetValue() < 0x1100 ? 1 : 2;
+}
+
+// The name in at most `room` columns. One too long loses its middle, as the
+// names of a batch often differ only in a number at the end; where not even
+// the dots and a character fit, nothing is left of it.
+wxString fittedName(const wxString& name, std::size_t room)
+{
+    std::size_t columns = 0;
+    for (const wxUniChar character : name)
+        columns += columnsOf(character);
+    if (columns <= room)
+        return name;
+    const wxString gap = "...";
+    if (room <= gap.length())
+        return wxString();
+    std::size_t left = room - gap.length();
+    const std::size_t half = left / 2;
+    std::size_t tail = name.length();
+    for (; left >= half + columnsOf(name[tail - 1]); --tail)
+        left -= columnsOf(name[tail - 1]);
+    std::size_t head = 0;
+    for (; left >= columnsOf(name[head]); ++head)
+        left -= columnsOf(name[head]);
+    return name.Left(head) + gap + name.Mid(tail);
+}
+
+// Redraws the progress line, with the failures so far once there are any. The
+// next call clears one row only, so on a terminal the name is made to fit.
+void showProgress(std::size_t done, std::size_t total, int failures, const wxString& name)
+{
+    wxString shown = readableName(name == standardStream ? standardInputName : wxFileName(name).GetFullName());
+    const std::string counted = "[" + std::to_string(done) + "/" + std::to_string(total) + "] ";
+    const std::string failed = failures > 0 ? " (" + std::to_string(failures) + " failed)" : std::string();
+    if (const std::optional<terminalArea> terminal = terminalBehind(STDERR_FILENO)) {
+        const std::size_t columns = std::size_t(terminal->columns);
+        const std::size_t taken = counted.size() + failed.size() + 1; // the last column stays free
+        shown = fittedName(shown, columns > taken ? columns - taken : 0);
+    }
+    std::fprintf(stderr, "\r\033[K%s%s%s", counted.c_str(), utf8Of(shown).c_str(), failed.c_str());
     if (done == total)
         std::fputc('\n', stderr);
     std::fflush(stderr);
@@ -208,7 +250,7 @@
         else
             ++failures;
         if (progress)
-            showProgress(i + 1, jobs.size(), jobs[i].input);
+            showProgress(i + 1, jobs.size(), failures, jobs[i].input);
     }
     return failures;
 }
@@ -242,7 +284,7 @@
             ++failures;
         turns.writtenUpTo(i);
         if (progress)
-            showProgress(i + 1, jobs.size(), jobs[i].input);
+            showProgress(i + 1, jobs.size(), failures, jobs[i].input);
     }
     for (std::thread& thread : threads)
         thread.join();
